When a window does not open, several cases in the skill target tests go on to use it through a null pointer. The test program then crashes instead of failing one check, and the remaining cases in the same process are lost. The failures that are reported do not say which window was missing or what was open instead. A missing or stuck window should end in a readable failure that gives its id, and a missing window should stop the case. A result line whose control is missing should also fail its comparison rather than crash. What the cases check today must stay checked.

The weakness sits where these tests touch a window directly. Three cases close a window by writing WINDOW_CLOSE_REQUEST through the result of findOpenWindow without looking at that result first. findOpenWindow returns null when no window with that id is open, and waitForWindow itself relies on this in its loop. So the situation a test should report, a list that did not open or that closed too early, becomes a write through a null pointer and the process dies.

The result window has the same problem in a less obvious form. waitForWindow ends with an ASSERT_NE, which looks like protection for the caller. A fatal assertion in googletest only returns from the function it stands in, though. The test body therefore carries on, stores a null pointer in w, and the text lambda reads w->controls through it on the first result line.

Suppose the answer does not open window 13 and the detail list, window 46, stays open. Today waitForWindow runs its 200 frames and reports that findOpenWindow(id) equals nullptr, without the value of id. The openIds comparison fails as well, and then text(1) crashes. With the change, the message says that window 13 did not open within 200 frames and continues with "open windows: 46". The case stops there, and the next one runs.

I want the fatal failure to reach the test body, and ASSERT_NO_FATAL_FAILURE around the helper call does exactly that. Having waitForWindow return the window pointer is an alternative, but ASSERT macros need a void function, and every caller would then have to repeat the null check. Wrapping the call keeps the helper's signature and puts the stop in the place where it matters.

For closing, one helper can replace the repeated pair of flag and pass(). It looks the window up, asserts that it is there, sets the flag, runs the frame and then expects that the window is gone. requestWindowClose exists in the window manager, but by its description it does nothing when the window is not open. That would hide the missing window instead of reporting it, so I keep writing the flag on an instance that has been checked.

The check after the frame should be an EXPECT rather than an ASSERT. If a window ignores the request, the counts and sent lines that the cases compare next are still useful evidence, and no pointer is at risk. The result window case already makes this check with its own EXPECT_EQ, so that check moves into the helper. The two list windows gain it, including in ActionStates, where the ASSERT_EQ on openIds already rules out the null pointer. A stuck pick list there would be reported as window 45 still being open, next to whatever the counts show.

The result window case also changes in how it finds its window for closing. Its comment says that the pointer from above still names the window, because asking again does not close it. If that ever stopped being true, the write would go through a stale pointer, which is worse than a null one. Looking the window up again by id turns the assumption into a check, and the comment has to say so.

The text lambda has one more gap. It handles a control whose text is null, which reads as empty, but it dereferences the control's data without a check, and the control records allow data to be null. With null data for line 1, the present code crashes at d->text. windowControl returns null for an index outside the window's controls, so going through it covers that case too. Both cases should give a fixed text that cannot be mistaken for a result line. The comparison with the expected Big5 bytes then fails and shows "(no text control)", while a control that merely lacks text still reads as empty.

The messages need the ids of the windows that are open, because an id on its own says what is missing but not which step went wrong. A small function over openIds gives that list for each message. It needs separate wording for the empty case, so that a message does not end in a bare colon: with nothing open and window 45 expected, the closing helper says that window 45 is not open to be closed and that no window is open.

On a passing run the sequence of requests and frames stays the same: the flag is set once and one pass() follows, as before. The loop in waitForWindow keeps its limit, which gets a name so that the message and the loop cannot disagree. The new condition for passing is that the pick list and the detail list are gone one frame after the request. That should hold, since the cases already expect the work counts back after that same frame, and the lists give those counts back in their closing call.

@@ -123,13 +123,37 @@
         strcpy(p.speciesName, "Species");
         strcpy(p.ownName, name);
     }
+    // Ends the message of a check that misses a window: what is open instead often tells which
+    // step went wrong.
+    std::string openWindowsText(void)
+    {
+        std::string out;
+        for (int id : openIds())
+            out += " " + std::to_string(id);
+        return out.empty() ? "no window is open" : "open windows:" + out;
+    }
+    // A failed assertion in these two helpers leaves only the helper. Cases call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too and do not go on with a missing window.
     void waitForWindow(int id)
     {
-        // The limit of 200 frames turns a window that does not come into a failed assertion
-        // instead of an endless loop.
-        for (int i = 0; i < 200 && findOpenWindow(id) == nullptr; ++i)
+        // The limit turns a window that does not come into a failed assertion instead of an
+        // endless loop.
+        const int limit = 200;
+        for (int i = 0; i < limit && findOpenWindow(id) == nullptr; ++i)
             pass();
-        ASSERT_NE(findOpenWindow(id), nullptr);
+        ASSERT_NE(findOpenWindow(id), nullptr)
+            << "window " << id << " did not open within " << limit << " frames; " << openWindowsText();
+    }
+    // Closes an open window the way its close button does, by the flag and one frame.
+    void closeByRequest(int id)
+    {
+        WindowInstance* w = findOpenWindow(id);
+        ASSERT_NE(w, nullptr) << "window " << id << " is not open to be closed; " << openWindowsText();
+        w->flags |= WINDOW_CLOSE_REQUEST;
+        pass();
+        // Not fatal: the counts a case compares next help to explain a window that stays.
+        EXPECT_EQ(findOpenWindow(id), nullptr)
+            << "window " << id << " is still open a frame after its close request";
     }
     // Holds when no work window is left open. The action state belongs here too, since an open
     // first aid or treatment list records 13.
@@ -249,8 +273,7 @@
         EXPECT_EQ(sent, (std::vector<std::string>{c.expected}));
         // No answer arrives here, so the list stays open after the pick. It is closed by hand to
         // give its counts back before the next round.
-        findOpenWindow(WINDOW_CHARACTER_PICK_LIST)->flags |= WINDOW_CLOSE_REQUEST;
-        pass();
+        ASSERT_NO_FATAL_FAILURE(closeByRequest(WINDOW_CHARACTER_PICK_LIST));
         expectCountsAtStart();
     }
 }
@@ -412,13 +435,17 @@
     // The 4 returns as the experience line, the -1 as the INT loss, and the two 2s as the DEX gain
     // and the worsened outcome.
     parseHealResult(0, "4|0|0|0|2|-1|2");
-    waitForWindow(WINDOW_TARGET_SKILL_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(WINDOW_TARGET_SKILL_WINDOW));
     EXPECT_EQ(openIds(), (std::vector<int>{WINDOW_TARGET_SKILL_WINDOW}));
     WindowInstance* w = findOpenWindow(WINDOW_TARGET_SKILL_WINDOW);
     // Reads a result line by its number counted from the window's first line control. A control
     // without text reads as empty, so a line left out fails the comparison instead of the read.
+    // A missing control, or one without its data, gives a text that no result line has.
     auto text = [&](int i) {
-        const TextControlData* d = (const TextControlData*)w->controls[TARGET_SKILL_LINE_FIRST + i].data;
+        const ControlInstance* control = windowControl(w, TARGET_SKILL_LINE_FIRST + i);
+        if (control == nullptr || control->data == nullptr)
+            return std::string("(no text control)");
+        const TextControlData* d = (const TextControlData*)control->data;
         return std::string(d->text != nullptr ? d->text : "");
     };
     EXPECT_EQ(text(1), BIG5("　傷勢惡化了。"));
@@ -443,10 +470,8 @@
     pass();
     EXPECT_EQ(sent, (std::vector<std::string>{sentLine("GFL", {SKILL})}));
 
-    // Asking again does not close the result window, so the pointer from above still names it.
-    w->flags |= WINDOW_CLOSE_REQUEST;
-    pass();
-    EXPECT_EQ(findOpenWindow(WINDOW_TARGET_SKILL_WINDOW), nullptr);
+    // Asking again does not close the result window, so it is still there to be closed.
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(WINDOW_TARGET_SKILL_WINDOW));
     expectCountsAtStart();
 }
 
@@ -477,8 +502,7 @@
     ASSERT_EQ(openIds(), (std::vector<int>{WINDOW_CHARACTER_PICK_LIST}));
     EXPECT_EQ(sent, c.onOpening);
     sent.clear();
-    findOpenWindow(WINDOW_CHARACTER_PICK_LIST)->flags |= WINDOW_CLOSE_REQUEST;
-    pass();
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(WINDOW_CHARACTER_PICK_LIST));
     EXPECT_EQ(workActionCount, 0);
     EXPECT_EQ(sent, c.onClosing);
     // The recorded state ends at 0 on both ways: sent on opening for disguise and transform, or on
@@ -524,8 +548,7 @@
     ASSERT_TRUE(finishWindowOpening(WINDOW_TARGET_DETAIL_LIST));
     pass();
     EXPECT_EQ(openIds(), (std::vector<int>{WINDOW_TARGET_DETAIL_LIST}));
-    findOpenWindow(WINDOW_TARGET_DETAIL_LIST)->flags |= WINDOW_CLOSE_REQUEST;
-    pass();
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(WINDOW_TARGET_DETAIL_LIST));
     expectCountsAtStart();
 }
 
